The music tests exercise starting the song over only by way of the main loop with loopOn set. The contract of restartMusic itself goes unchecked: its refusal when no soundtrack is open or the song has no length, and what it leaves behind when it succeeds. A fault there would show up only as a confusing loop failure. Please cover it directly: the refusals change nothing, a restart in mid-song begins again near the first sample with the same timing and data, and a restart after the end plays the full song once more.

The opening comment describes the coverage of starting over: the loop tests check that the main loop restarts the song when loopOn is set. That is a check of the loop, with a presenter and a frame callback in between. restartMusic has a contract of its own in the engine's music header. It plays the song again from its first sample on a freshly opened stream, and it returns false and does nothing without an open soundtrack or with one of no length. I want those promises checked where they are made.

The gap matters most for the refusals. The test that opens without a package ends by checking that music is null and that musicBuffer.length is still 4, but it never asks for a restart in that state. If restartMusic released or refilled the buffer before noticing that there is no soundtrack, these checks would still pass. Calling it right there costs almost nothing, because the state is already set up. I expect false, a null music and a length of 4 again.

The undecodable song is the other refusal. At present that test sees one swap and one recorded time of 0.0f, which shows that the loop stops but not why. The loop could stop for its own reasons while restartMusic happily reopened a song with nothing to hear. After the loop has ended I keep the stream pointer, ask for a restart, and expect false with the same pointer still in music->stream. The pointer comparison is sound here, since the header promises that a refused restart does nothing.

For the successful case I avoid the main loop altogether. The new tests open the song, call play on the stream themselves and then call restartMusic. They need no GL context, presenter or frame callback, so a failure points at the restart. I also set musicOn to false, which puts the song on the real-time clock without opening a sound device. The comment at the top already says that TearDown restores those globals, so the setting does not leak into the next test.

The mid-song case uses a 2.0 second tone and waits for at least 22050 samples, which is half a second at 44100 Hz. If that wait stops at sample 22100, a restart that merely carried on would report 22100 or more, and the check for a position below 22050 would fail. A correct restart reports a small number, perhaps a few hundred samples, and passes. I do not demand exactly 0, because the clock is already running when the test reads it. A scheduling stall would have to last half a second to spoil the check.

The same case also pins what must survive. The length stays 2.0f, the row time stays 58.59375f, and musicBuffer.length still equals the size of the MP3. The header says the buffer is held from openMusic until releaseMusic, so a restart has no business shortening or dropping it. I deliberately do not compare the old and new stream pointers after a successful restart. The allocator may hand the same address to the new stream, so such a comparison could fail on correct code.

The second case lets a 0.4 second tone run out first, which is the state in which the show's loop asks for a restart. That tone holds 17640 samples, so the position must be 17640 at the end of both passes. The final position alone would not prove much, because a restart that did nothing but return true would leave 17640 in place. The second pass therefore has to take more than 0.39 seconds by the steady clock as well. A stream still sitting at its end would satisfy the wait at once and fail that check.

Both cases have to wait for a stream to move, and a bare loop on its state could hang the test binary forever. I put the waiting into one small helper that takes a condition, sleeps 5 milliseconds between looks and gives up after ten seconds with false. It takes a condition and not a sample count, because one test waits for a position and the other for isPlaying to turn false. Sleeping needs the thread header, which joins the standard includes.

I considered moving the song forward with seek to save the waiting. The stream interface allows seek to return false for a stream that cannot do it, so the tests would then depend on an ability that has nothing to do with restarting. Playing in real time costs roughly half a second for the first case and 0.8 seconds for the second, which is acceptable.

I leave one question alone: what a restart does to a song that was opened but never played. The header does not speak of that case, and a test should not invent a promise. The opening comment gains a sentence about the direct restart tests, so that it still describes what the tests do. No engine code needs to move for any of this, since each expectation rests on what the headers already state.

@@ -3,8 +3,9 @@
  * soundtrack entry from the open package into musicBuffer and builds music with the tempo's timing
  * and a stream; releaseMusic frees both. The loop tests install a presenter and a frame callback
  * that records the demo's seconds each frame. They then check that the loop ends with the song,
- * restarts it when loopOn is set, or keeps time without audio when musicOn is off. TearDown
- * restores those globals so each test starts from the defaults.
+ * restarts it when loopOn is set, or keeps time without audio when musicOn is off. The restart
+ * tests call restartMusic without the loop, mid-song and after the end. TearDown restores those
+ * globals so each test starts from the defaults.
  */
 #include "engine/music.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +77,10 @@
   EXPECT_EQ(music, nullptr);
   // The buffer keeps its earlier length of 4, showing that the package check comes before any
   // read.
+  EXPECT_EQ(musicBuffer.length, 4u);
+  // A restart has no soundtrack to play again, so it changes nothing either.
+  EXPECT_FALSE(restartMusic());
+  EXPECT_EQ(music, nullptr);
   EXPECT_EQ(musicBuffer.length, 4u);
 }
 
@@ -182,6 +188,11 @@
   EXPECT_EQ(screen.swaps, 1);
   ASSERT_EQ(secondsSeen.size(), 1u);
   EXPECT_EQ(secondsSeen[0], 0.0f);
+  // Asked directly, a restart refuses the song too and leaves the open stream alone.
+  musicStream* const opened = music->stream;
+  EXPECT_FALSE(restartMusic());
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->stream, opened);
 }
 
 // Quits once the song has started over twice, or after ten seconds.
@@ -225,6 +236,56 @@
   EXPECT_EQ(passes, 3);
   EXPECT_NE(music, nullptr);
   EXPECT_TRUE(music->stream->isPlaying());  // the quit came mid-song
+}
+
+// Waits until `condition` holds. Gives up with false after ten seconds, so a song that stands
+// still fails instead of hanging.
+template <class Condition>
+bool comesTrue(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST_F(Music, ARestartMidSongBeginsAgainWithTheSameTimingAndData) {
+  const std::string mp3 = toneOf(2.0);
+  usePackageWith({{soundtrackEntry, mp3, true}});
+  musicOn = false;  // the real-time clock is enough here
+  ASSERT_EQ(codeOfOpenMusic(), 0);
+  music->stream->play();
+  // Half a second at 44100 Hz, well before the end of the song.
+  ASSERT_TRUE(comesTrue([] { return music->stream->positionPcm() >= 22050u; }));
+
+  ASSERT_TRUE(restartMusic());
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music->stream, nullptr);
+  EXPECT_LT(music->stream->positionPcm(), 22050u);
+  EXPECT_TRUE(music->stream->isPlaying());
+  EXPECT_EQ(music->lengthSeconds, 2.0f);
+  EXPECT_EQ(music->msPerRow, 58.59375f);
+  EXPECT_EQ(musicBuffer.length, mp3.size());
+}
+
+TEST_F(Music, ARestartAfterTheEndPlaysTheWholeSongOnceMore) {
+  usePackageWith({{soundtrackEntry, toneOf(0.4), true}});
+  musicOn = false;
+  ASSERT_EQ(codeOfOpenMusic(), 0);
+  const auto ended = [] { return !music->stream->isPlaying(); };
+  music->stream->play();
+  ASSERT_TRUE(comesTrue(ended));
+  EXPECT_EQ(music->stream->positionPcm(), 17640u);
+
+  const auto restarted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(restartMusic());
+  ASSERT_TRUE(comesTrue(ended));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+  EXPECT_EQ(music->stream->positionPcm(), 17640u);
+  // A stream left at its end would also show 17640, but without taking the song's 0.4 s.
+  EXPECT_GT(seconds, 0.39);
 }
 
 TEST_F(Music, WithMusicOffTheSongRunsSilentlyOnTheRealTimeClock) {
